The pool tests count how often OnGetThread is raised, but their handler never hands back a connection thread of its own. The documented way for a handler to supply a thread is therefore not exercised here. A server that ignored the supplied thread and made its own would still pass. Please cover it: a supplied thread should serve the connection it was made for, ten supplied threads should fill the pool, and an eleventh peer should be served by one of them. Supplied threads mixed with the server's own should share the rotation equally. The existing pool checks should stay as they are.

The held server in these tests assigns OnGetThread a handler whose thread parameter has no name. It takes the lock, increments threadRequests and returns, so the pointer it is given stays null and the server has to make the connection thread itself. Net/Sockets.h documents a second outcome: the handler may store a thread made with `new TClientSocketThread(*TServerSocketThread::Current())`. Nothing in the present handler can produce that outcome, whatever a test asks for.

A supplied thread matters to the pool because it has to behave exactly like one the server made. It must be taken into the pool, receive the connection that prompted the request, park afterwards and be woken again in turn. If the server dropped the supplied pointer and created its own thread, threadRequests would still reach 10, so that counter cannot reveal the fault. The tests need evidence about which thread object actually ran the handler.

The header offers that evidence. ClientSocket() returns the connection being served, and it is meaningful only on the thread itself, inside OnAccept. If OnAccept compares the supplied thread's ClientSocket() with the address of the client it was handed, equality means that the supplied thread is the one running the handler. Comparing system thread ids alone would not be enough, because a TClientSocketThread does not expose its id and there would be nothing to compare against.

The pointer has to travel from OnGetThread to the matching OnAccept. I keep it in a field called fresh, which OnGetThread sets to whatever it hands back, including null, and which OnAccept clears after looking at it. When the comparison holds, OnAccept puts the id it has just pushed into threads into a set, suppliedThreads. Later connections on a reused thread raise no request, so they find fresh null and leave the set alone, and a test can still recognise the thread by its id.

This only works if new connections arrive one at a time. With two requests outstanding, the second would overwrite fresh before the first handler had read it, and a handler might then ask a thread other than its own for its connection. I therefore add HoldAll, which connects a peer, sends its line and waits until running has grown by one before it turns to the next peer. The id enters the set under the same lock that guards running, and before running is incremented, so the set is complete once the wait succeeds.

The choice of when to supply belongs in the HeldServer constructor, because the constructor assigns the events and then opens the server, and the header asks for events to be assigned before that. An int parameter, supplyEvery, covers the cases I want: 0 leaves every thread to the server, 1 supplies each one, and 2 supplies every second one. With a default of 0, a plain `HeldServer s;` still compiles and its handler still leaves the pointer null. A separate fixture for supplied threads would repeat the locking and the permits for no gain.

Two requests show the difference. Today the first request raises threadRequests from 0 to 1 and leaves the pointer null, and the second raises it to 2 with the same result. With supplyEvery at 2, the first request sees threadRequests at 0, and 0 % 2 is 0, so the handler supplies a thread. The second sees 1, and 1 % 2 is 1, so the pointer stays null. Over ten requests the counter values 0, 2, 4, 6 and 8 supply a thread, which gives exactly five.

The condition tests supplyEvery > 0 before it takes the remainder, since a remainder by zero is undefined and zero is the default. The member order also matters. The new fields have to be declared before server, because members are destroyed in reverse order and destroying the server waits for the running handlers. Those handlers may still touch fresh and suppliedThreads, so both must outlive the server. I never delete a supplied thread, because the header says that a connection thread frees itself when it ends.

The first new test supplies all ten threads. After HoldAll it expects ten ids in suppliedThreads and a PoolCount() of 10. An eleventh peer then connects and sends its line, and one permit is released. Its line must be served by a thread whose id is among the supplied ten, with threadRequests still at 10. If the server discarded the supplied objects, their ClientSocket() would presumably stay null, the set would be empty and the first expectation would fail with 0 against 10.

The second new test uses supplyEvery at 2, because a fault could also lie in treating the two kinds of thread differently once they are parked. It expects five supplied ids, releases everybody, waits until ten threads are parked, and then makes ten connections, each after the last thread has parked again. The round must touch ten distinct threads, five of them supplied. A rotation that skipped supplied threads would reach only the other five and fail both expectations.

I leave out two tempting checks. One is that supplied and own threads alternate within the round. That would depend on the pool keeping its threads in the order they were made, whereas the header promises only a rotating order. The other is a process-wide thread count in the new tests. It could be disturbed by threads of an earlier server that are still ending, and the set of ids already answers the question about supplied threads directly.

The opening comment describes the pool's threads as reused rather than replaced, and it now says that this holds for threads from either source. The meaning of supplyEvery is explained beside the constructor, where a test author chooses it. The existing expectations need no adjustment, since the default leaves the handler's outcome as it is. Each wait in the new tests goes through WaitFor, which gives up after five seconds by default, so a server that loses a supplied thread causes a failed test and not an endless wait.

@@ -1,5 +1,6 @@
 // The server's pool of connection threads: ten at most, serving at the same time, woken in
-// rotating order, and reused rather than replaced.
+// rotating order, and reused rather than replaced, whether the server made them or OnGetThread
+// supplied them.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
@@ -25,21 +26,31 @@
     std::vector<std::string> lines;
     std::vector<long> threads;  // the system thread that served each line
     int threadRequests = 0;
+    TClientSocketThread* fresh = nullptr;  // supplied for the connection now coming in
+    std::set<long> suppliedThreads;        // the system threads of the supplied ones that served
     std::unique_ptr<TTcpServer> server = std::make_unique<TTcpServer>();
 
-    HeldServer() {
+    // OnGetThread supplies the thread for every supplyEvery-th request, beginning with the
+    // first; at 0 it leaves them all to the server.
+    explicit HeldServer(int supplyEvery = 0) {
         server->OnAccept = [this](TTcpServer&, TCustomIpClient& client) {
             const std::string line = client.ReadLine();
             std::unique_lock<std::mutex> lock(m);
             lines.push_back(line);
             threads.push_back(syscall(SYS_gettid));
+            // Equal only when the supplied thread is the one running this handler.
+            if (fresh && fresh->ClientSocket() == &client) suppliedThreads.insert(threads.back());
+            fresh = nullptr;
             ++running;
             released.wait_for(lock, 5s, [&] { return permits > 0; });
             if (permits > 0) --permits;
             --running;
         };
-        server->OnGetThread = [this](TTcpServer&, TClientSocketThread*&) {
+        server->OnGetThread = [this, supplyEvery](TTcpServer&, TClientSocketThread*& thread) {
             std::lock_guard<std::mutex> lock(m);
+            if (supplyEvery > 0 && threadRequests % supplyEvery == 0)
+                thread = new TClientSocketThread(*TServerSocketThread::Current());
+            fresh = thread;
             ++threadRequests;
         };
         server->SetLocalPort("0");
@@ -55,6 +66,17 @@
     auto With(F&& f) {
         std::lock_guard<std::mutex> lock(m);
         return f();
+    }
+    // Connects the peers one at a time, each once the last one holds its thread; false if one
+    // of them is not served.
+    bool HoldAll(std::vector<Peer>& peers) {
+        int held = 0;
+        for (Peer& peer : peers) {
+            if (!peer.Connect(port()) || !peer.Send("x\r\n")) return false;
+            ++held;
+            if (!WaitFor([&] { return With([&] { return running == held; }); })) return false;
+        }
+        return true;
     }
     int port() const { return PortOf(*server); }
     TServerSocketThread& acceptThread() const { return *server->AcceptThread(); }
@@ -123,4 +145,50 @@
     EXPECT_EQ(s.With([&] { return s.threadRequests; }), pool);
 }
 
+TEST(Pool, SuppliedThreadsFillThePoolAndAreReused) {
+    HeldServer s(1);
+    std::vector<Peer> peers(10);
+    ASSERT_TRUE(s.HoldAll(peers));
+    // Every connection was served by the thread supplied for it.
+    const std::set<long> supplied = s.With([&] { return s.suppliedThreads; });
+    EXPECT_EQ(supplied.size(), 10u);
+    EXPECT_EQ(s.acceptThread().PoolCount(), 10);
+
+    Peer eleventh(s.port());
+    ASSERT_TRUE(eleventh.Send("eleventh\r\n"));
+    s.Release(1);
+    ASSERT_TRUE(WaitFor([&] { return s.With([&] { return s.lines.size() == 11; }); }));
+    EXPECT_EQ(supplied.count(s.With([&] { return s.threads.back(); })), 1u);
+    EXPECT_EQ(s.With([&] { return s.threadRequests; }), 10);
+
+    s.Release(10);
+    EXPECT_TRUE(WaitFor([&] { return s.acceptThread().ParkedCount() == 10; }));
+}
+
+TEST(Pool, SuppliedAndOwnThreadsShareTheRotation) {
+    HeldServer s(2);
+    std::vector<Peer> peers(10);
+    ASSERT_TRUE(s.HoldAll(peers));
+    const std::set<long> supplied = s.With([&] { return s.suppliedThreads; });
+    EXPECT_EQ(supplied.size(), 5u);
+    s.Release(1000);
+    ASSERT_TRUE(WaitFor([&] { return s.acceptThread().ParkedCount() == 10; }));
+
+    // One full round, each connection after the last has parked.
+    std::set<long> round;
+    int servedBySupplied = 0;
+    for (int i = 0; i < 10; ++i) {
+        Peer p(s.port());
+        ASSERT_TRUE(p.Send("again\r\n"));
+        ASSERT_TRUE(WaitFor([&] { return s.With([&] { return s.lines.size() == 11u + i; }); }));
+        ASSERT_TRUE(WaitFor([&] { return s.acceptThread().ParkedCount() == 10; }));
+        const long thread = s.With([&] { return s.threads.back(); });
+        round.insert(thread);
+        if (supplied.count(thread) == 1) ++servedBySupplied;
+    }
+    EXPECT_EQ(round.size(), 10u);
+    EXPECT_EQ(servedBySupplied, 5);
+    EXPECT_EQ(s.With([&] { return s.threadRequests; }), 10);
+}
+
 }  // namespace
